The tests for the ASCII name functions only exercise the two string comparisons. `toAsciiLower` and `toAsciiUpper` are public too, yet nothing here checks them, so a wrong bound in either could go unnoticed. The comparisons are checked on chosen strings only, and the common-end table has no row for bytes beyond ASCII or for a NUL. Please check both conversions at the edges of the letter ranges and on Latin-1 letters, check both comparisons over every pair of single bytes, and add the two missing common-end cases. The existing checks should stay as they are.

The test class has four private slots, and they form two pairs: a table and a test for `equalsIgnoringAsciiCase`, and the same for `endsWithIgnoringAsciiCase`. The opening comment says the same thing, since it speaks of two comparisons of byte strings. The header declares two more functions, `toAsciiLower` and `toAsciiUpper`, each taking and returning a `char`. No slot is devoted to them, so their results are at best checked indirectly, if the comparisons happen to be built on them.

That indirect route is weak. A comparison probably needs only one direction of conversion, so a mistake in the other would not show in either existing test. The header states the rule for the whole namespace: A-Z and a-z are the same, and every other byte stands for itself. The conversions should therefore be held to that rule directly, with the expected lower-case and upper-case byte written next to each input.

For the conversions I choose a table with the columns `c`, `lower` and `upper`, because that is how this file already works and because a failing row then names the byte. The useful inputs are the ends of both ranges and their immediate neighbours: 'A', 'Z', 'a', 'z', then '@', '[', '`' and '{'. Two Latin-1 bytes, 0xC9 and 0xE9, join them because they differ by 0x20 just as an ASCII letter pair does, and because they are negative where `char` is signed. One test function can check both directions, since each row supplies both results.

Take '@', which is 0x40. Today no test passes it to `toAsciiLower`, so a range that started one byte too early would turn it into '`', 0x60, without a direct check failing. With the new row the expected result is '@' in both directions, and that mistake fails at once. For 'Z' the row expects 'z' and 'Z', so a range that ended one byte too early would fail as well.

The comparisons deserve something broader than more hand-picked rows. A single byte has only 256 values, so there are 65536 ordered pairs, and a plain loop can cover them all cheaply. A table with that many rows would flood the test output, so this one test goes without a `_data` function. It compares each pair for equality, and it also asks whether a two-byte text, 'x' followed by the first byte, ends with the second byte. The leading 'x' makes the text longer than the tail, so the common-end check has to look at the right position.

The expected answer in that loop could be taken from `toAsciiLower`, but I decide against it. If the comparisons use that function, a fault in it would appear on both sides and cancel out. Instead the rule is written out in the test: two bytes are equal if they are the same value, or if one lies in A-Z and the other is exactly 0x20 above it. For 0x41 and 0x61 this gives true in either order. For 0x40 and 0x60, and for 0xC9 and 0xE9, it gives false.

A failure inside a loop is useless without the values, so the message has to contain both bytes in hexadecimal and the name of the comparison that went wrong. I build it only on a mismatch, which avoids creating a string for each of the 65536 pairs. `QFAIL` then leaves the function at the first bad pair, which is enough to locate a wrong bound.

Single bytes cannot show everything about a common end, so the existing table gains two rows. In the first, the text ends in the bytes 0xC3 0x89 and the tail is 0xC3 0xA9. The last bytes differ only by 0x20 and are not ASCII letters, so the answer must be false. The second has a NUL in both text and tail, with explicit lengths: 'a', NUL, 'b' against NUL, 'C'. The expected answer is false on purpose. If both strings stopped at the NUL, the tail would be empty, and the row for an empty tail already expects true, so a true expectation here would hide the truncation.

The opening comment has to change with this, because it would otherwise describe only the comparisons and suggest that every test has a table. The new expectations follow from the rule stated in the header, but I still have to check that the definitions of `toAsciiLower` and `toAsciiUpper` keep to it. Nothing in the existing rows or their expected values needs to move, and no further include is needed, because `QByteArray` and `std::string_view` are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks two comparisons of byte strings, for equality and for a common end, that take A-Z and a-z
- * as the same letters and leave other bytes as they are. Each _data function fills a table, and Qt
+ * Checks the conversion of single bytes to lower and upper case, and two comparisons of byte
+ * strings, for equality and for a common end. All of them treat only A-Z and a-z as letters and
+ * leave other bytes as they are. The comparisons are also run over every pair of single bytes, in
+ * a test that has no table. For the others, each _data function fills a table, and Qt
  * Test runs the function of the same name without that suffix once per row. The columns are
  * fetched by name, so a column renamed in one function must be renamed in the other.
  */
@@ -13,11 +15,43 @@
     Q_OBJECT
 
 private slots:
+    void convertsSingleByte_data();
+    void convertsSingleByte();
     void equalsIgnoringAsciiCase_data();
     void equalsIgnoringAsciiCase();
     void endsWithIgnoringAsciiCase_data();
     void endsWithIgnoringAsciiCase();
+    void comparesEveryPairOfBytes();
 };
+
+void TestAsciiName::convertsSingleByte_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<char>("lower");
+    QTest::addColumn<char>("upper");
+
+    QTest::newRow("A") << 'A' << 'a' << 'A';
+    QTest::newRow("Z") << 'Z' << 'z' << 'Z';
+    QTest::newRow("a") << 'a' << 'a' << 'A';
+    QTest::newRow("z") << 'z' << 'z' << 'Z';
+    // The neighbours of both ranges, which a bound that is off by one would convert.
+    QTest::newRow("@") << '@' << '@' << '@';
+    QTest::newRow("[") << '[' << '[' << '[';
+    QTest::newRow("`") << '`' << '`' << '`';
+    QTest::newRow("{") << '{' << '{' << '{';
+    QTest::newRow("Latin-1 capital E acute") << '\xC9' << '\xC9' << '\xC9';
+    QTest::newRow("Latin-1 small E acute") << '\xE9' << '\xE9' << '\xE9';
+}
+
+void TestAsciiName::convertsSingleByte()
+{
+    QFETCH(char, c);
+    QFETCH(char, lower);
+    QFETCH(char, upper);
+
+    QCOMPARE(asciiname::toAsciiLower(c), lower);
+    QCOMPARE(asciiname::toAsciiUpper(c), upper);
+}
 
 void TestAsciiName::equalsIgnoringAsciiCase_data()
 {
@@ -72,6 +106,9 @@
     QTest::newRow("shorter text") << QByteArray("BAT") << QByteArray(".BAT") << false;
     QTest::newRow("elsewhere") << QByteArray("NORV.BAT.TXT") << QByteArray(".BAT") << false;
     QTest::newRow("empty tail") << QByteArray("NORV") << QByteArray() << true;
+    QTest::newRow("UTF-8 E acute") << QByteArray("NORV\xC3\x89") << QByteArray("\xC3\xA9") << false;
+    // If both stopped at the NUL, the tail would be empty and the result would be true.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("\0C", 2) << false;
 }
 
 void TestAsciiName::endsWithIgnoringAsciiCase()
@@ -84,5 +121,31 @@
         asciiname::endsWithIgnoringAsciiCase(text.toStdString(), tail.toStdString()), endsWith);
 }
 
+void TestAsciiName::comparesEveryPairOfBytes()
+{
+    const auto isUpper = [](int c) { return c >= 'A' && c <= 'Z'; };
+
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            // The rule is written out here, not taken from toAsciiLower(), because a fault there
+            // could hide the same fault in the comparisons.
+            const bool expected = i == j || (isUpper(i) && j == i + 0x20)
+                || (isUpper(j) && i == j + 0x20);
+            const char text[] = {'x', char(i)};
+            const char tail = char(j);
+            const std::string_view b(&tail, 1);
+            const bool equal = asciiname::equalsIgnoringAsciiCase(std::string_view(text + 1, 1), b);
+            const bool ends = asciiname::endsWithIgnoringAsciiCase(std::string_view(text, 2), b);
+            if (equal != expected || ends != expected) {
+                const QByteArray message = "bytes 0x" + QByteArray::number(i, 16) + " and 0x"
+                    + QByteArray::number(j, 16)
+                    + (equal != expected ? " in equalsIgnoringAsciiCase"
+                                         : " in endsWithIgnoringAsciiCase");
+                QFAIL(message.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAsciiName)
 #include "tst_asciiname.moc"
